The reader fuzz target accepts readings that are wrong. A refusal's message is checked only for its form, so the error code, line and column beside it may be anything. "Leaves the record alone" is tested on a fresh record, so a reader that wipes the record passes. The reading in small pieces has only its verdict and message compared; its record and title are ignored. Have the target check refusals completely, start from a record that already holds a case, and hold the small-piece reading to the same result. Windows open files over existing cases, so these promises matter.

The target reads each input twice, once with the reader's own piece size and once with pieces of `1 + size % 61` bytes. A `TStatus` carries more than a message: the `TError` has a code, a line and a column, and the window code that names a failed file relies on them. `Shaped` takes only the message string, so it can say that the text contains two positive numbers, but not that they are the right ones.

Take the refusal "Linha 7, coluna 21: esperado um número real." If the error carried line 0 and column 0, `Shaped` would still return true today, because its `number` lambda accepts any digits without a leading zero. The reader's contract says that a refused file gives `TErrc::DamagedFile` with the line and column where reading stopped, and a message that names them. I therefore pass the whole `TError` to `Shaped`, require that code and a line and column of at least 1, and build the expected prefix from them. With line 7 and column 21 the prefix is "Linha 7, coluna 21: " and the message passes; with 0 and 0 it is rejected.

Building the prefix also makes the two scanning lambdas unnecessary. `std::to_string` writes no leading zero, so a prefix match implies everything that the digit scan required. The remaining conditions stay: some text after the prefix, a final full stop, no line break, and valid UTF-8. A message that is exactly the prefix is still refused, because `place.size()` is then greater than `m.size() - 1`.

The second gap is the starting record. `d` is a default `TCaseData`, and the refusal check asks for `N == 1` and an empty `durations`. Those are the default values, so a reader that assigned `TCaseData{}` to the caller's record before refusing would pass, although it would destroy a user's open case. A reader that changed only `c0` or `loads` would pass as well. I start from a record that `OtherCase` fills: two intervals, one duration of 1.5, one load of 70.25, and a few scalars and parameters moved away from their defaults. A wiped record then has `N` equal to 1 where 2 is expected, and the check fails.

To decide whether that record is unchanged, I compare what the writer makes of it with what it makes of a new `OtherCase`. Comparing field by field would need a list of every scalar and parameter, and that list would go stale as soon as the record gained one. The written bytes are also the measure that the target already uses for accepted files. `Untouched` checks `N` and both array sizes first, so the writer is not asked to format a record whose arrays do not match its `N`. The limit of this approach is that a field the writer does not write goes unnoticed. I leave `base` at its default, since whether the file carries it as such still has to be checked.

The filled record also sharpens the accepted case at no extra cost. The contract says that success fills `N`, the arrays, the scalars and the parameters, so nothing of the earlier case may show in the bytes written back. With a default record, a parameter that the reader forgot to store would stay hidden whenever the input held the default value, for example 40 for `nu`. With `nu` starting at 41, the same input would write back differently and the existing comparison would catch it.

The third gap is the reading in small pieces. Its `other` and `other_title` live inside the block and are discarded, so a value damaged where a line falls across two pieces is missed as long as the file is still accepted. I move both variables out of the block. On refusal, `Untouched` is applied to them as well. On acceptance, the title, `N` and the array sizes must match those of the first reading, and the record must write the same bytes.

For refusals, `SameFailure` compares code, message, line and column between the two readings. Because `Shaped` then ties the first reading's message to its place, the second reading is covered without a second call. I considered applying every check separately to each reading, but that would mean turning the body of the entry point into another function, and equality with a fully checked reading gives the same assurance.

The cost is modest: an accepted input is formatted once more, and a refused one formats a few records of two intervals. The existing corpus stays usable, because the bytes and the choice of piece size are interpreted as before. The expectations come from the documented contract of `ParseCaseFile`, so a sound reader should satisfy them, and a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // Any bytes given to the reader: it does not crash, a refusal is one message
-// of the fixed shape ("Linha L, coluna C: ....") and leaves the record alone,
-// and whatever it accepts writes back to the same bytes (every line ended by
+// of the fixed shape ("Linha L, coluna C: ....") naming the failure's own line
+// and column, and leaves the case in the record alone; whatever it accepts
+// replaces that case and writes back to the same bytes (every line ended by
 // CR LF, as the writer ends them).
 #include <cstddef>
 #include <cstdint>
@@ -30,21 +31,36 @@
   return out;
 }
 
-// "Linha <digits>, coluna <digits>: <text>." on one line.
-bool Shaped(const std::string& m) {
-  std::size_t i = 0;
-  auto literal = [&](std::string_view s) {
-    if (m.compare(i, s.size(), s) != 0) return false;
-    i += s.size();
-    return true;
-  };
-  auto number = [&] {
-    const std::size_t start = i;
-    while (i < m.size() && m[i] >= '0' && m[i] <= '9') ++i;
-    return i > start && m[start] != '0';
-  };
-  if (!literal("Linha ") || !number() || !literal(", coluna ") || !number() || !literal(": ")) return false;
-  if (i >= m.size() - 1 || m.back() != '.') return false;
+// A case already in the record, unlike a fresh one, for a reading to replace.
+TCaseData OtherCase() {
+  TCaseData d;
+  FUZZ_CHECK(d.Create(2).Ok() && d.SetDuration(2, 1.5).Ok() && d.SetLoad(1, 70.25).Ok(), "no case to read over");
+  d.c0 = 3.0;
+  d.Gammah = 4.0;
+  d.alg.nu = 41;
+  d.alg.iprint = 1;
+  return d;
+}
+
+// Whether the record still holds OtherCase(), as the writer writes it.
+bool Untouched(const TCaseData& d, const std::string& title) {
+  return title == "untouched" && d.N == 2 && d.durations.size() == 2 && d.loads.size() == 2 &&
+         FormatCaseFileToString(d, title) == FormatCaseFileToString(OtherCase(), title);
+}
+
+bool SameFailure(const TError& a, const TError& b) {
+  return a.code == b.code && a.message == b.message && a.line == b.line && a.column == b.column;
+}
+
+// A damaged file, with "Linha <line>, coluna <column>: <text>." on one line,
+// the numbers being the failure's own.
+bool Shaped(const TError& error) {
+  const std::string& m = error.message;
+  if (error.code != TErrc::DamagedFile || error.line < 1 || error.column < 1) return false;
+  const std::string place =
+      "Linha " + std::to_string(error.line) + ", coluna " + std::to_string(error.column) + ": ";
+  if (m.compare(0, place.size(), place) != 0) return false;
+  if (place.size() >= m.size() - 1 || m.back() != '.') return false;
   return m.find_first_of("\r\n") == std::string::npos && DecodeUtf8(m).has_value();
 }
 
@@ -52,22 +68,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  TCaseData d;
+  TCaseData d = OtherCase();
   std::string title = "untouched";
   const TStatus read = ParseCaseFile(bytes, &d, &title);
+  TCaseData other = OtherCase();
+  std::string other_title = "untouched";
   {  // the same verdict however the input is taken in
-    TCaseData other;
-    std::string other_title;
     SetReadPieceForTesting(1 + size % 61);
     const TStatus again = ParseCaseFile(bytes, &other, &other_title);
     SetReadPieceForTesting(0);
-    FUZZ_CHECK(again.Ok() == read.Ok() && (read.Ok() || again.Error().message == read.Error().message),
+    FUZZ_CHECK(again.Ok() == read.Ok() && (read.Ok() || SameFailure(again.Error(), read.Error())),
                "another verdict in small pieces: %s", again.Ok() ? "accepted" : again.Error().message.c_str());
   }
   if (!read) {
     const std::string& message = read.Error().message;
-    FUZZ_CHECK(Shaped(message), "message of the wrong shape: %s", message.c_str());
-    FUZZ_CHECK(title == "untouched" && d.N == 1 && d.durations.size() == 0, "a refused file changed the record");
+    FUZZ_CHECK(Shaped(read.Error()), "a refusal of the wrong shape, code %d: %s", static_cast<int>(read.Code()),
+               message.c_str());
+    FUZZ_CHECK(Untouched(d, title), "a refused file changed the record");
+    FUZZ_CHECK(Untouched(other, other_title), "a file refused in small pieces changed the record");
     return 0;
   }
   const TResult<std::string> cp1252 = CheckTitle(title);
@@ -77,5 +95,8 @@
              "N = %d with arrays of %zu and %zu", d.N, d.durations.size(), d.loads.size());
   const std::string again = FormatCaseFileToString(d, *cp1252);
   FUZZ_CHECK(again == WithCrLf(bytes), "accepted %zu bytes that write back as %zu other bytes", size, again.size());
+  FUZZ_CHECK(other_title == title && other.N == d.N && other.durations.size() == d.durations.size() &&
+                 other.loads.size() == d.loads.size() && FormatCaseFileToString(other, *cp1252) == again,
+             "another record in small pieces: N = %d, title %s", other.N, other_title.c_str());
   return 0;
 }
